The tests for report pages, bands, subreports and views mostly use ordinary values, so the edges of the same setters go unchecked. We want them pinned down:

- the largest page, column and row counts, and the first value beyond each
- paper heights set by hand, and paper number 256
- longer chains of child bands
- dataset names that match nothing
- a page shown by two subreports
- expanded text that itself looks like an expression
- the geometry tolerance

The largest page and row counts should also survive saving and opening. Existing checks must stay, because a limit that is off by one would slip through today.

The tests around these setters pass small, harmless values. The page count is set to 3 and read back, and the paper numbers that keep the size are checked through the width alone. If someone moved a limit by one, or let one paper side change where both should stay, these lines would still pass. The need is for checks at the edges; I see no fault in the setters themselves.

The interface comments give me exact expectations. Page columns and the page count stop at 32767, data band rows stop at 1000000, and a value beyond any of these raises a range error. I use the named constants `kMaxPageColumns`, `kMaxPageCount` and `kMaxBandRowCount`, so the tests follow the declared limits instead of repeating the numbers.

For each limit I check both sides. With `SetPageCount`, the present lines end at 3. A comparison that wrongly refused 32767 would therefore go unnoticed, and so would one that accepted 32768. The new lines require 32767 to be read back and 32768 to raise an exception. Testing only the refused value would miss the first mistake, and testing only the accepted one would miss the second.

I expect the refusals as `Exception`, the base class, and not as the specific range error. The header that declares the specific class would still have to be checked, and the base class is enough to show that the call does not go through quietly. I do not check what the object holds after a refused count, because the interface comments promise the error and say nothing about the value afterwards.

The page columns need a little more than a count. At the limit, the position list must have 32767 entries and the column width must be 190 divided by that number, because the paper is 210 wide with two margins of 10. This shows that the limit is usable and not just accepted. The columns at the limit come after the page count checks, at the end of the test, so they cannot disturb the smaller column cases before them.

The paper lines currently set numbers 1000 and 77 and look at the width after each. I put both numbers into one loop, add 256, and compare the height as well. The height is first set by hand to 50.123456789, which has to come back as 50.12345679, the same rounding to eight decimals that the width gets. After each of the three numbers, the sides must still be 100.12345679 and 50.12345679. The existing width checks survive inside the loop.

For child bands, the lines I extend delete `second` and check that `first` no longer points to it. That leaves `first` free for a longer chain: `first`, `middle`, `last`. Linking `last` back to `first` has to walk past a band in between, so a check that looked just one step ahead would fail here. After `first` is unlinked, the same call must succeed, because no circle exists any more. Then `middle` leads through `last` to `first`, and linking `first` to `middle` has to be refused. This shows that the answer depends on the current chain and not on an earlier refusal.

The data band gets a test of its own after the column steps, because the band in that test already carries a current column and a column width. A column count of -1 becomes 0. The largest column and row counts are accepted, and the next ones are refused. The row count is also the size of the band's own dataset, so I read `RecordCount` at the limit. I do not walk a million records. Instead I set the count back to 2 and walk those, which shows that a smaller count replaces a larger one completely.

The dataset test unbinds the band with an empty name and checks that the dataset is gone. What happens to an unknown name when there is no dataset to stay on is missing there. The band should then remember "Orders" while its dataset stays null. I add a second band outside any report, where even "Lines" cannot be looked up. The name is kept and the dataset is null. These lines sit before the check of the error log, so that check now covers the unknown name as well.

Subreports have a rule that needs two of them to show up. When two subreports show the same page, the page names the one linked last. If that one moves away or is deleted, the page must name the other and remain a subreport page. A simple implementation that clears the link whenever its subreport leaves would pass with one subreport and fail with two. I move subreports between real pages rather than passing null, because the rule is stated for changing pages. I also cover the opposite case, where the subreport that leaves is not the one the page names. The link must then stay as it is.

The table for `ExpandVariables` gets a row whose value looks like an expression. The text `[ '[1+1]' ] and [2]` must become `[1+1] and 2`. A version that scanned the inserted text again would give `2 and 2`. I also add two expressions side by side, `[1][2]`, which must give `12`, and an empty text, which must stay empty. The unclosed bracket remains the last row, as the comment above the table probably relies on that order.

The geometry check compares two views whose tops are equal, so it says nothing about the tolerance. Differences of at most 0.0001 count as none. Tops of 20.00005 and 19.99995 against 20 must therefore give an empty text, while 20.001 and 19.999 must give something. I only require the text to be non-empty in the second pair, since how such a fraction is formatted is a separate matter. Both directions are needed because a comparison without an absolute value would pass in one of them.

The limits matter for files too, because the counts are read back through the same setters. The sample report already has a second page with one data band, so I give the page the largest page count and the band the largest row count there. The round trip then has to read 32767 and 1000000 from the reopened objects. Equal bytes alone would not notice a count that neither save writes.

I considered collecting everything in one new test for limits. That would separate each edge from the ordinary case it belongs to and repeat much of the setup. Extending the existing tests keeps each rule in one place, and I add a new test just where the objects would otherwise interfere. The opening comment of the file should mention the edges as well, so that the next person adding a setter knows to cover them here.

@@ -1,7 +1,8 @@
 // Report pages, bands and views as objects: paper, margins and columns, the band kinds,
 // child chains, data band rows and columns, subreports, views' tags expanded during
 // output, the attribute texts prepared pages keep, and a report of every band class
-// saved, opened and saved again.
+// saved, opened and saved again. The edges of the setters are checked as well: the largest
+// counts and the first value beyond them, names no dataset has, a page two subreports show.
 #include "report/rptBands.h"
 
 #include "platform/core/Format.h"
@@ -107,10 +108,17 @@
     EXPECT_EQ(page.GetPaperSize(), 256);
     EXPECT_EQ(page.GetPaperWidth(), 100.12345679);
     EXPECT_EQ(page.GetWidth(), Extended(Round(100.12345679 * rpt01cm)));
-    page.SetPaperSize(1000);   // not in the paper table: the size stays
-    EXPECT_EQ(page.GetPaperWidth(), 100.12345679);
-    page.SetPaperSize(77);
-    EXPECT_EQ(page.GetPaperWidth(), 100.12345679);
+    // The height is rounded in the same way and gives the pixel height.
+    page.SetPaperHeight(50.123456789);
+    EXPECT_EQ(page.GetPaperHeight(), 50.12345679);
+    EXPECT_EQ(page.GetHeight(), Extended(Round(50.12345679 * rpt01cm)));
+    // 1000 and 77 are not in the paper table, and 256 stands for paper set by hand: none of them
+    // brings a size along, so both sides stay.
+    for (Integer unlisted : {1000, 77, 256}) {
+        page.SetPaperSize(unlisted);
+        EXPECT_EQ(page.GetPaperWidth(), 100.12345679) << unlisted;
+        EXPECT_EQ(page.GetPaperHeight(), 50.12345679) << unlisted;
+    }
     // Choosing a listed paper replaces the width set by hand. The column figures below rely on it:
     // 210 less the two margins of 10 leaves the 190 that is divided by three.
     page.SetPaperSize(9);
@@ -134,6 +142,18 @@
     EXPECT_EQ(page.GetPageCount(), 1);
     page.SetPageCount(3);
     EXPECT_EQ(page.GetPageCount(), 3);
+
+    // The largest count is still taken, and one more is refused. Unlike a count below 1, a count
+    // beyond the limit is an error.
+    page.SetPageCount(kMaxPageCount);
+    EXPECT_EQ(page.GetPageCount(), kMaxPageCount);
+    EXPECT_THROW(page.SetPageCount(kMaxPageCount + 1), Exception);
+    // At the limit the columns still share the 190 between the margins, and each has its position.
+    page.SetColumns(kMaxPageColumns);
+    EXPECT_EQ(page.GetColumns(), kMaxPageColumns);
+    EXPECT_EQ(page.GetColumnPositions()->Count(), kMaxPageColumns);
+    EXPECT_DOUBLE_EQ(page.GetColumnWidth(), 190.0 / kMaxPageColumns);
+    EXPECT_THROW(page.SetColumns(kMaxPageColumns + 1), Exception);
 }
 
 // The kind numbers run from 0 to 17 without a gap. The null band answers 0 as the report title
@@ -222,6 +242,22 @@
     // keep a dangling pointer.
     delete second;
     EXPECT_EQ(first->GetChild(), nullptr);
+
+    // In the chain first, middle, last the way back to last leads through a band in between, so
+    // looking at the direct child alone would not find the circle.
+    auto* middle = new TrptChild(page);
+    auto* last = new TrptChild(page);
+    first->SetChild(middle);
+    middle->SetChild(last);
+    EXPECT_THROW(last->SetChild(first), Exception);
+    EXPECT_EQ(last->GetChild(), nullptr);
+    // With first taken out of the chain the same link closes no circle and is accepted.
+    first->SetChild(nullptr);
+    last->SetChild(first);
+    EXPECT_EQ(last->GetChild(), first);
+    // The chain is now middle, last, first, and the link that was fine before is the one refused.
+    EXPECT_THROW(first->SetChild(middle), Exception);
+    EXPECT_EQ(first->GetChild(), nullptr);
 }
 
 TEST(ReportBands, DataBandRowsAndColumns)
@@ -255,6 +291,34 @@
         EXPECT_EQ(band.GetLeft(), s.left);
         EXPECT_EQ(band.ColumnMaxY, s.maxY);
     }
+}
+
+// A data band takes as many columns as a page and up to a million rows of its own.
+TEST(ReportBands, DataBandCountsHaveLimits)
+{
+    TrptMasterData band(nullptr);
+    // Below zero there is nothing to refuse: the band has no columns then, as at the start.
+    band.SetColumns(-1);
+    EXPECT_EQ(band.GetColumns(), 0);
+    band.SetColumns(kMaxPageColumns);
+    EXPECT_EQ(band.GetColumns(), kMaxPageColumns);
+    EXPECT_THROW(band.SetColumns(kMaxPageColumns + 1), Exception);
+
+    // The rows are counted, not stored, so the largest count costs nothing as long as nobody walks
+    // them.
+    band.SetRowCount(kMaxBandRowCount);
+    EXPECT_EQ(band.GetRowCount(), kMaxBandRowCount);
+    EXPECT_EQ(band.GetRowDataSet()->RecordCount(), kMaxBandRowCount);
+    EXPECT_THROW(band.SetRowCount(kMaxBandRowCount + 1), Exception);
+
+    // A smaller count afterwards replaces the large one in the dataset too.
+    band.SetRowCount(2);
+    TrptUserDataSet* rows = band.GetRowDataSet();
+    EXPECT_EQ(rows->RecordCount(), 2);
+    Integer seen = 0;
+    for (rows->First(); !rows->Eof(); rows->Next())
+        ++seen;
+    EXPECT_EQ(seen, 2);
 }
 
 TEST(ReportBands, DataSetNamesBindAndUnbind)
@@ -288,6 +352,16 @@
     EXPECT_EQ(band->GetDataSetName(), "Lines");
     band->SetDataSetName("");
     EXPECT_EQ(band->GetDataSet(), nullptr);
+    // With no dataset to stay on, the band keeps the unknown name itself.
+    band->SetDataSetName("Orders");
+    EXPECT_EQ(band->GetDataSet(), nullptr);
+    EXPECT_EQ(band->GetDataSetName(), "Orders");
+    // Outside a report no name is looked up, not even that of a dataset that exists; the name is
+    // kept all the same.
+    TrptMasterData loose(nullptr);
+    loose.SetDataSetName("Lines");
+    EXPECT_EQ(loose.GetDataSet(), nullptr);
+    EXPECT_EQ(loose.GetDataSetName(), "Lines");
     EXPECT_EQ(report.GetErrorLog()->Count(), 0);
 
     // The form is still alive here and owns the dataset; a deleted component leaves its owner, so
@@ -331,6 +405,42 @@
     EXPECT_EQ(sub->GetPage(), nullptr);
     EXPECT_EQ(main->FindBand(TrptMasterData::StaticClass()), band);
     EXPECT_EQ(main->FindBand(TrptPageHeader::StaticClass()), nullptr);
+}
+
+// A page names one subreport, though several may show it. It stays a subreport page until the last
+// of them has left.
+TEST(ReportSubreport, APageShownTwiceStaysLinkedUntilTheLastLeaves)
+{
+    TrptReport report(nullptr);
+    auto* main = new TrptReportPage(&report);
+    auto* inner = new TrptReportPage(&report);
+    auto* other = new TrptReportPage(&report);
+    auto* band = new TrptMasterData(main);
+    auto* first = new TrptSubreport(band);
+    auto* second = new TrptSubreport(band);
+    first->SetPage(inner);
+    EXPECT_EQ(inner->GetSubreport(), first);
+    // The subreport linked last is the one the page names.
+    second->SetPage(inner);
+    EXPECT_EQ(inner->GetSubreport(), second);
+
+    // When the named one turns to another page, the link falls back to the one that stays.
+    second->SetPage(other);
+    EXPECT_EQ(inner->GetSubreport(), first);
+    EXPECT_EQ(other->GetSubreport(), second);
+
+    // One the page does not name leaves without touching the link.
+    second->SetPage(inner);
+    EXPECT_FALSE(other->IsSubreportPage());
+    first->SetPage(other);
+    EXPECT_EQ(inner->GetSubreport(), second);
+
+    // Deleting the named one falls back in the same way as moving it.
+    first->SetPage(inner);
+    delete first;
+    EXPECT_EQ(inner->GetSubreport(), second);
+    second->SetPage(other);
+    EXPECT_FALSE(inner->IsSubreportPage());
 }
 
 // The designer shows a subreport as a framed silver box with its name in its corner.
@@ -451,6 +561,10 @@
         {"[1+1] and [3]", "2 and 3"},
         {"[ '[x]' ]", "[x]"},
         {"价格[2*2]元", "价格4元"},
+        // The value put in looks like an expression itself; it is not expanded once more.
+        {"[ '[1+1]' ] and [2]", "[1+1] and 2"},
+        {"[1][2]", "12"},
+        {"", ""},
         {"open [ without end", "open [ without end"},
     };
     for (const Case& c : cases) {
@@ -537,6 +651,16 @@
     view.SetTop(20);
     viewRef.SetTop(20);
     EXPECT_EQ(view.WriteGeometryDiff(&viewRef), "");
+    // Up to 0.0001 in either direction two tops are the same; beyond that the difference is
+    // written.
+    for (Extended top : {20.00005, 19.99995}) {
+        view.SetTop(top);
+        EXPECT_EQ(view.WriteGeometryDiff(&viewRef), "") << top;
+    }
+    for (Extended top : {20.001, 19.999}) {
+        view.SetTop(top);
+        EXPECT_NE(view.WriteGeometryDiff(&viewRef), "") << top;
+    }
 
     TrptGroupHeader group(nullptr), groupRef(nullptr);
     // The row number alone leaves no trace in the attributes. It is written, as Tag, only once
@@ -632,8 +756,11 @@
     auto* inner = new TrptReportPage(&report);
     inner->SetName("Page2");
     inner->SetPaperSize(11);
-    new TrptMasterData(inner);
-    inner->Child(0)->SetName("InnerData");
+    // The largest counts the setters take, so that reading the file has to accept them too.
+    inner->SetPageCount(kMaxPageCount);
+    auto* innerData = new TrptMasterData(inner);
+    innerData->SetName("InnerData");
+    innerData->SetRowCount(kMaxBandRowCount);
     // The subreport sits on the summary band of the first page and shows the second page, which
     // makes a link from one page to another that must survive the file.
     auto* sub = new TrptSubreport(static_cast<TrptBand*>(page->FindBand(TrptReportSummary::StaticClass())));
@@ -696,6 +823,12 @@
     // belongs to a subreport.
     EXPECT_EQ(sub->GetPage(), again.FindObject("Page2"));
     EXPECT_TRUE(static_cast<TrptReportPage*>(again.FindObject("Page2"))->IsSubreportPage());
+    // Counts at their limits come back whole, and the band's own dataset has the rows again.
+    EXPECT_EQ(static_cast<TrptReportPage*>(again.FindObject("Page2"))->GetPageCount(), kMaxPageCount);
+    auto* innerData = dynamic_cast<TrptDataBand*>(again.FindObject("InnerData"));
+    ASSERT_TRUE(innerData);
+    EXPECT_EQ(innerData->GetRowCount(), kMaxBandRowCount);
+    EXPECT_EQ(innerData->GetRowDataSet()->RecordCount(), kMaxBandRowCount);
     auto* head = dynamic_cast<TrptDBDataset*>(again.FindObject("Head"));
     ASSERT_TRUE(head);
     // The alias list holds field=alias pairs, and the lookup goes from the alias back to the
